The D3d9Format tests convert pixel rectangles to and from ARGB 8888, but each call passes texel rows exactly as wide as the rectangle. A conversion that ignored the texel pitch, or wrote past the end of a row, could therefore pass. Extend the tests to cover ARGB rows that lie further apart than the rectangle is wide. Reads of the round-trip formats, R32F, DXT1, DXT2, DXT3 and DXT5 should give the same texels and leave the space between rows alone. Writes of the round-trip formats and DXT5 should store the same bytes. Also cover a rectangle whose texels all differ.

D3d9FormatReadArgb and D3d9FormatWriteArgb both take two pitches: a byte pitch for the stored surface and a texel pitch for the ARGB side. The header describes destPitch as the distance in texels between rows, so a caller may decode a small rectangle into a larger image. The existing reads never use that freedom. The round-trip test reads a 2 x 2 rectangle with a texel pitch of 2, and the DXT5 test reads 6 x 5 with a texel pitch of 6.

When pitch and width are equal, a conversion that steps by width cannot be told apart from one that steps by destPitch. The round-trip check makes this weaker still, because it expects the same c.read in all four texels of back. Even if the two rows were swapped, the loop would pass. The DXT5 loop has the same property, since it expects 0xFF00FF00 in each texel of the region.

The simplest idea is to raise the pitch in the existing calls, but that would give up the packed case, which is worth keeping. I prefer to leave the present calls and expectations as they are and repeat the conversion with spaced rows, using the packed result as the reference. The explicit expected values still pin the decoding itself, and the repeated conversion pins only the layout. That separation also makes a failure easier to interpret.

Since several tests need this, I put the repetition in two helpers in the anonymous namespace, ExpectSpacedReadMatches and ExpectSpacedWriteMatches. The read helper fills a vector with kGapTexel, decodes with a pitch of width plus kGapTexels, and walks all the columns of each spaced row. Columns inside the rectangle must equal the packed texel, and columns after it must still hold kGapTexel. So the helper catches a wrong row step and also a decoder that writes a little too far to the right.

The write helper works the other way round. It spreads the packed texels over rows with kGapTexel in the gaps, stores them into a fresh buffer, and compares that buffer with the bytes of the packed write. Comparing bytes is stricter than reading back, because it needs no second conversion. The new buffer starts zeroed, so the bytes the caller passes must come from a zeroed buffer too. Otherwise, unused bytes at the end of a stored row could differ for no good reason.

A gap of three texels is a deliberate choice. A rectangle 6 texels wide ends inside a 4 x 4 block, and rounding it up to whole blocks gives 8 columns. A decoder that wrote whole blocks would spill two texels, which fit in the gap and are then noticed, and the vector includes the gap after the last row as well. For the stored side I size the buffer with D3d9FormatRows, because a height of 5 means two block rows in DXT5 and not five pixel rows.

The R32F values make a good first example. The present expectations are 0xFF80FFFF, 0xFF00FFFF, 0xFFFFFFFF and 0xFF1AFFFF for the four reds. Two floats take 8 bytes, so the same data read as a 2 x 2 rectangle with a byte pitch of 8 must give the same four texels in the same order. With a spaced pitch of 5, the first two land at indices 0 and 1 and the last two at 5 and 6, while indices 2 to 4 and 7 to 9 keep 0x13579BDF. A reader that stepped by width would put 0xFFFFFFFF at index 2, and the helper would report column 2 of row 0.

The second example is a new A8R8G8B8 test of 3 x 2 texels, all of them different. Its second row starts with 0xFC040506. In the spaced layout that texel belongs at index 6, after three texels and three gap texels. A writer that stepped by 3 would take kGapTexel from index 3 and store 0x13579BDF there, so the byte comparison would fail. This test also checks the packed round trip with memcmp, which catches swapped rows or columns that the uniform rectangles would hide.

For the compressed formats, I add the spaced read to the DXT1 block whose texels include transparent black, and to the DXT2 and DXT3 blocks, whose packed results are already compared with each other. DXT5 gets both directions, because there the rectangle ends inside a block. The encoder must not let gap texels influence a partly covered block, since they lie outside the rectangle it was given. If it did, the stored bytes would probably change.

The helpers return void, so ASSERT_TRUE can stop them when a conversion refuses the format. Each one carries a SCOPED_TRACE with the direction and the format number, because a failure inside a shared function otherwise points only at the helper's own line. The read check adds the column and row. The only new include is vector, and the conversion functions themselves need no change, since the tests ask only for what the header promises.

@@ -1,10 +1,45 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d9/d3d9_format.h"
 
 namespace {
+
+// Texels between the rows of a spaced ARGB image, and the value they hold.
+constexpr u32 kGapTexels = 3;
+constexpr u32 kGapTexel = 0x13579BDF;
+
+// Decodes the rectangle into rows that lie further apart and expects the
+// texels of the packed read, with the gap after each row left as it was.
+void ExpectSpacedReadMatches(D3DFORMAT format, const void *bits, u32 pitch, u32 width, u32 height,
+                             const u32 *packed) {
+    SCOPED_TRACE(testing::Message() << "spaced read, format " << (u32)format);
+    const u32 destPitch = width + kGapTexels;
+    std::vector<u32> spaced(destPitch * height, kGapTexel);
+    ASSERT_TRUE(D3d9FormatReadArgb(format, bits, pitch, width, height, spaced.data(), destPitch));
+    for (u32 y = 0; y < height; y++) {
+        for (u32 x = 0; x < destPitch; x++) {
+            const u32 expected = x < width ? packed[y * width + x] : kGapTexel;
+            EXPECT_EQ(expected, spaced[y * destPitch + x]) << "column " << x << " row " << y;
+        }
+    }
+}
+
+// Stores the packed texels from rows that lie further apart and expects the
+// bytes of the packed write, which went into a zeroed buffer.
+void ExpectSpacedWriteMatches(D3DFORMAT format, const void *bits, u32 pitch, u32 width, u32 height,
+                              const u32 *packed) {
+    SCOPED_TRACE(testing::Message() << "spaced write, format " << (u32)format);
+    const u32 sourcePitch = width + kGapTexels;
+    std::vector<u32> spaced(sourcePitch * height, kGapTexel);
+    for (u32 y = 0; y < height; y++)
+        memcpy(&spaced[y * sourcePitch], packed + y * width, width * sizeof(u32));
+    std::vector<u8> stored(pitch * D3d9FormatRows(format, height));
+    ASSERT_TRUE(D3d9FormatWriteArgb(format, stored.data(), pitch, width, height, spaced.data(), sourcePitch));
+    EXPECT_EQ(0, memcmp(bits, stored.data(), stored.size()));
+}
 
 TEST(D3d9Format, PitchesRowsAndSizes) {
     struct Case {
@@ -60,6 +95,8 @@
         ASSERT_TRUE(D3d9FormatReadArgb(c.format, bits, 8, 2, 2, back, 2));
         for (u32 texel : back)
             EXPECT_EQ(c.read, texel);
+        ExpectSpacedWriteMatches(c.format, bits, 8, 2, 2, source);
+        ExpectSpacedReadMatches(c.format, bits, 8, 2, 2, back);
     }
 }
 
@@ -78,6 +115,8 @@
     EXPECT_EQ(0xFF00FFFFu, texels[1]);
     EXPECT_EQ(0xFFFFFFFFu, texels[2]);
     EXPECT_EQ(0xFF1AFFFFu, texels[3]);
+    // The same values as two rows of two.
+    ExpectSpacedReadMatches(D3DFMT_R32F, reds, 8, 2, 2, texels);
 
     // Depth has no colour.
     u8 depth[4] = {};
@@ -94,6 +133,7 @@
     EXPECT_EQ(0xFF800080u, texels[2]);
     EXPECT_EQ(0x00000000u, texels[3]);
     EXPECT_EQ(0xFF0000FFu, texels[15]);
+    ExpectSpacedReadMatches(D3DFMT_DXT1, block, 8, 4, 4, texels);
 
     // colour0 red > colour1 blue: four opaque colours.
     const u8 four[8] = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x00, 0x00, 0x00};
@@ -114,6 +154,8 @@
     ASSERT_TRUE(D3d9FormatReadArgb(D3DFMT_DXT3, block, 16, 4, 4, dxt3, 4));
     EXPECT_EQ(0x88848284u, dxt2[0]);
     EXPECT_EQ(0, memcmp(dxt2, dxt3, sizeof(dxt2)));
+    ExpectSpacedReadMatches(D3DFMT_DXT2, block, 16, 4, 4, dxt2);
+    ExpectSpacedReadMatches(D3DFMT_DXT3, block, 16, 4, 4, dxt3);
 }
 
 TEST(D3d9Format, DxtRectangleEndingInsideABlock) {
@@ -128,6 +170,20 @@
     ASSERT_TRUE(D3d9FormatReadArgb(D3DFMT_DXT5, bits, 64, 6, 5, back, 6));
     for (u32 texel : back)
         EXPECT_EQ(0xFF00FF00u, texel);
+    ExpectSpacedWriteMatches(D3DFMT_DXT5, bits, 64, 6, 5, source);
+    ExpectSpacedReadMatches(D3DFMT_DXT5, bits, 64, 6, 5, back);
+}
+
+TEST(D3d9Format, DifferentTexelsKeepTheirPlaces) {
+    // No two texels are equal, so a wrong step between rows shows.
+    const u32 source[6] = {0xFF000001, 0xFE000200, 0xFD030000, 0xFC040506, 0xFB070809, 0xFA0A0B0C};
+    u8 bits[2][16] = {};
+    ASSERT_TRUE(D3d9FormatWriteArgb(D3DFMT_A8R8G8B8, bits, 16, 3, 2, source, 3));
+    u32 back[6] = {};
+    ASSERT_TRUE(D3d9FormatReadArgb(D3DFMT_A8R8G8B8, bits, 16, 3, 2, back, 3));
+    EXPECT_EQ(0, memcmp(source, back, sizeof(source)));
+    ExpectSpacedWriteMatches(D3DFMT_A8R8G8B8, bits, 16, 3, 2, source);
+    ExpectSpacedReadMatches(D3DFMT_A8R8G8B8, bits, 16, 3, 2, back);
 }
 
 } // namespace
